The GIF fuzz run only looks at pixels through each frame's own bitmap. The two decoders that hand out plain indices or colours are never compared with the decoder that takes any frame. Nothing feeds fuzzed pixels directly to the encoder either, so a wrong pixel from one of them could pass. For pictures small enough to be decoded, the run should stop when these decoders disagree on a frame's data. It should also stop when a written frame's pixels, encoded again with that frame's row order, do not decode to the same pixels.

The run decodes the frames and checks each bitmap's size. It then writes the picture, reads it back and compares `indices(back.Frames(n))` with `indices(f)`. Both sides of that comparison get their pixels through `Bitmap()`, so they probably come out of the same decoding path. If that path turned a code into the wrong pixel, both sides would be wrong in the same way and the comparison would still hold.

The codec header offers more than that path. `Decode` takes interlaced and non-interlaced data and writes padded rows. `DecodeIndices` and `DecodeColours` take non-interlaced data and write packed pixels, as bytes or as colours. They describe the same LZW stream, so they can check each other, but the target calls none of them by name. `EncodePixels` is in the same position: writing a picture that has just been read probably reuses its stored data, so I cannot count on `WriteGIF` to exercise the encoder.

I want two checks: one for the decoders on a frame's stored data, and one for the encoder on a frame's decoded pixels. The first runs in the loop that checks bitmap sizes. The second runs in the loop that compares frames after the round trip, because that loop already skips frames without pixels and already computes `indices(f)`. I keep that result in `pixels`, so it is not built twice.

In `checkDecoders`, I call `DecodeIndices` and `DecodeColours` with the same data, count and `tableBits`. The colour table maps each value to itself, so every colour must equal the index at the same position. Both functions must also return the same answer, because the header defines one as the other with a different output. If they return false, the check ends there, since their output may then be only partly written.

If they return true, `Decode` must accept the data as well and give the same pixels. The header says the packed decoders return false for anything `Decode` calls damaged, so a true result together with `corrupted` set is a contradiction. The header does not promise the converse, that they accept everything `Decode` accepts, so I do not check for it. A fuzz target that aborts on behaviour nobody promised would only produce noise.

Interlacing needs some care. It changes which row a run of pixels belongs to, not the order of the pixels in the stream. `checkDecoders` therefore passes `false` to `Decode` for every frame, and interlaced frames can take part too. The encoder check passes `f->Interlaced()` to both `EncodePixels` and `Decode`, so the row order is exercised in both directions. With three rows, for example, interlaced data stores rows 0, 2 and 1, and decoding must put them back as 0, 1 and 2.

Take an undamaged 2 by 2 frame with a two-bit table and pixels 0, 1, 2, 3. `DecodeIndices` should give those four bytes and `DecodeColours` the values 0 to 3. `GIFStride(2, 8)` is 4, so `Decode` fills two rows of four bytes, and `decoded` keeps the first two bytes of each, which gives 0, 1, 2, 3 again. If `DecodeIndices` returned 0, 1, 2, 2 instead, the present lines would not notice, because they never call it. With the new check the run aborts at the comparison with the colours. If the same data held a code beyond the next free one, both packed decoders would have to return false, and the check would stop without an abort.

The bit counts have to respect what each function accepts. A frame's own `BitsPerPixel` may be 0 when it probably relies on the global table, so I bound it to 1 to 8. Any mask in that range is a fair test as long as all three decoders get the same one. The encoder needs a minimum code size of 2 to 8 and pixel values below two to that power. I take the depth of the decoded bitmap, which is 1, 4 or 8 for an indexed one, and bound it to 2 to 8. A frame whose bitmap is empty has no pixels to encode and is skipped.

I considered comparing the packed decoders with `f->Bitmap()` instead of calling `Decode`. That would make the check depend on which colour table a frame falls back to, and on how its bitmap treats values outside that table. Calling `Decode` directly keeps the comparison inside the codec. I also pass a progress function that does nothing rather than an empty one, because I would have to check whether the codec tests for an empty function before calling it.

The cost is extra decoding and encoding per frame, so runs become somewhat slower. Both checks sit after `DecodeAllFrames`, so they only see pictures the run already chose to decode. This file is itself the test, so the inputs worth keeping in its corpus are an undamaged frame, an interlaced one, a one-bit one and one with a code beyond the next free entry. An exception from the encoder is not caught, so it ends the run, which is what I want for pixels that came from a valid bitmap.

@@ -1,11 +1,14 @@
 // Reads any bytes as a GIF: it is either refused with an error and leaves the picture empty, or read
 // within its data and its budget; every frame lies on the screen and decodes to its own size, the frames
 // compose onto the screen, and what we write from it reads back to the same screen, frames and pixels.
+// The decoders agree on a frame's data, and a frame's pixels encoded again decode to the same pixels.
 #include "graphics/qv/qvgif.h"
+#include "graphics/qv/qvgiflzw.h"
 
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,65 @@
     for (int y = 0; y < img.height(); ++y)
         out.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width());
     return out;
+}
+
+void silent(platform::ProgressStage, int, const QString &) {}
+
+// The pixels of encoded data by the decoder that takes any frame: a byte each, rows without padding.
+QByteArray decoded(const QByteArray &data, int width, int height, bool interlaced, int tableBits, bool &corrupted)
+{
+    const qsizetype stride = gfx::GIFStride(width, 8);
+    QByteArray rows(stride * height, '\0');
+    gfx::Decode(data, {width, height, 8}, interlaced, silent, corrupted, reinterpret_cast<uint8_t *>(rows.data()),
+                stride, false, tableBits, true);
+    QByteArray out;
+    for (int y = 0; y < height; ++y)
+        out.append(rows.constData() + y * stride, width);
+    return out;
+}
+
+// The decoders of packed pixels agree with each other, and what they accept is undamaged and the same to
+// Decode. Interlacing only moves rows, so the data of any frame can be read as if it had none.
+void checkDecoders(const gfx::TGIFFrame *f)
+{
+    const gfx::TGIFItem &item = f->Item();
+    if (!f->HasEncodedData() || item.Width <= 0 || item.Height <= 0)
+        return;
+    const qint64 count = qint64(item.Width) * item.Height;
+    const int tableBits = qBound(1, item.BitsPerPixel, 8);
+    QRgb same[256]; // each value's colour is the value itself
+    for (int i = 0; i < 256; ++i)
+        same[i] = QRgb(i);
+    QByteArray pixels(qsizetype(count), '\0');
+    std::vector<QRgb> colours(size_t(count), 0);
+    const bool whole = gfx::DecodeIndices(item.Data, count, tableBits, reinterpret_cast<uint8_t *>(pixels.data()));
+    if (gfx::DecodeColours(item.Data, count, same, tableBits, colours.data()) != whole)
+        std::abort();
+    if (!whole)
+        return;
+    for (qint64 i = 0; i < count; ++i)
+        if (colours[size_t(i)] != QRgb(uint8_t(pixels.at(qsizetype(i)))))
+            std::abort();
+    bool corrupted = false;
+    if (decoded(item.Data, item.Width, item.Height, false, tableBits, corrupted) != pixels || corrupted)
+        std::abort();
+}
+
+// The frame's pixels, encoded in its own row order, decode to the same pixels.
+void checkEncoder(gfx::TGIFFrame *f, const QByteArray &pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    const int width = f->Item().Width;
+    const int height = f->Item().Height;
+    const int bits = qBound(2, platform::BitsOf(f->Bitmap()->GetPixelFormat()), 8);
+    const uint8_t *first = reinterpret_cast<const uint8_t *>(pixels.constData());
+    QByteArray data;
+    gfx::EncodePixels(data, {width, height, bits}, f->Interlaced(), silent,
+                      [first, width](int y) { return first + qsizetype(y) * width; });
+    bool corrupted = false;
+    if (decoded(data, width, height, f->Interlaced(), bits, corrupted) != pixels || corrupted)
+        std::abort();
 }
 
 } // namespace
@@ -59,6 +121,7 @@
     }
     for (int i = 0; i < gif.Count(); ++i) {
         gfx::TGIFFrame *f = gif.Frames(i);
+        checkDecoders(f);
         const platform::Bitmap *b = f->Bitmap();
         if (!b->Empty() && (b->Width() != f->Item().Width || b->Height() != f->Item().Height))
             std::abort();
@@ -79,8 +142,10 @@
         gfx::TGIFFrame *f = gif.Frames(i);
         if (f->Item().Width <= 0 || f->Item().Height <= 0)
             continue;
-        if (n >= back.Count() || back.Frames(n)->Origin() != f->Origin() || indices(back.Frames(n)) != indices(f))
+        const QByteArray pixels = indices(f);
+        if (n >= back.Count() || back.Frames(n)->Origin() != f->Origin() || indices(back.Frames(n)) != pixels)
             std::abort();
+        checkEncoder(f, pixels);
         ++n;
     }
     if (n != back.Count())
